Checking, counting and cutting UTF-8 text is slower than it should be on mixed text. Validation and counting test eight bytes at once, but before a non-ASCII character they test overlapping words again, one byte further each time. Cutting to a number of characters goes one character at a time, even through plain ASCII. Lossy decoding reads each invalid sequence twice, and the variant that takes ownership of its buffer also checks the valid start twice. Make these walks pass over such bytes once. Results must stay identical, and cutting must still read nothing past the cut.

The functions here walk text in three ways. valid_prefix and char_count each carry their own copy of an eight-byte ASCII test, and prefix_of_chars has no such test. The decoding functions are built on valid_prefix, so they inherit its costs and add some of their own. Child output goes through this code: the process runner calls decode_lossy_owned and valid_utf8_prefix on what it collects, and job progress cuts lines with truncate_chars.

The first weakness is what happens when the word test fails. In valid_prefix a word with any high bit set makes the inner loop break. If the current byte is ASCII, i then moves on by one and the outer loop loads another word, which overlaps the previous one by seven bytes. That repeats until i reaches the non-ASCII byte. char_count behaves the same way: a failed test falls through to the single step, and the next round loads again.

Take a 16-byte text: "abcdef", then the two bytes C3 A9, then "ghijklmn". The present valid_prefix loads a word at offsets 0 to 6 and all seven tests fail, because the bytes C3 and A9 sit at offsets 6 and 7. It then steps over the two-byte sequence, and one more load at offset 8 succeeds. That is eight loads for sixteen bytes. char_count makes the same eight loads and arrives at 15.

The failed test already holds the answer, though. After masking with 0x8080808080808080, the first set bit in memory order marks the first non-ASCII byte. On a little-endian machine that is the lowest set bit, so std::countr_zero divided by 8 gives the offset. On a big-endian machine it is the highest set bit, so std::countl_zero divided by 8 does. Both functions and std::endian are in <bit>. The program already calls starts_with on strings, so it is built as C++20 and the header is available.

I therefore want one helper, ascii_run, which returns how many ASCII bytes a range starts with. It moves by whole words, uses the mask to find the stop inside a mixed word, and finishes a tail shorter than eight bytes one byte at a time. In the example the first masked word has its lowest set bit at position 55 on a little-endian machine, and 55 / 8 is 6. The run is 6, scan covers the next two bytes, and a second load covers the last eight. Two loads replace eight, and char_count still returns 6 + 1 + 8 = 15.

The walks should call ascii_run only when the current byte is below 0x80, and otherwise go straight to scan. This matters for text that is mostly non-ASCII, such as a Cyrillic or Chinese sentence. The present loops load a word before every sequence there while eight bytes remain, although the first byte alone shows that the test must fail. The byte check also guarantees that ascii_run returns at least 1, so each round of a loop makes progress.

The second weakness is in prefix_of_chars. It takes one character per round, so cutting a long ASCII line at a high limit costs one round per byte. In an ASCII run the bytes and the characters are the same number, so a run can be taken whole and subtracted from the characters that are left. The word test helps here as much as it does in counting.

This function needs one precaution. echo_text promises to read no further than its cut, so that a huge input costs no more than a short one. An unbounded run over a megabyte of ASCII would break that promise even if the result were trimmed afterwards. I bound the range given to ascii_run by the smaller of the characters left and the bytes left. With "abcdefghij" and a limit of 4, the helper sees four bytes, takes the byte loop and returns 4. A run can then never exceed the limit, so the subtraction cannot wrap.

The third weakness is repeated work in decoding. valid_prefix calls scan on the invalid sequence, learns its length, and returns only the offset. decode_lossy then calls scan at the same place to get that length back. In decode_lossy_owned it is worse: when the buffer is not valid, it has already walked the valid start, and decode_lossy walks that start again from the beginning. For output with a single bad byte near the end, that is nearly a full second pass.

The remedy is to keep what the walk has learned. split_prefix returns a small Prefix with the length of the valid start in good and the length of the invalid subpart behind it in bad, where bad is 0 if the text is valid to its end. The replacing loop moves into replace_invalid, which takes the first split as an argument, so both decoding functions can hand over the one they already have. valid_prefix stays as a one-line wrapper for the callers that need only the offset. An optional output parameter on valid_prefix would also work, but two named results are harder to misread.

As an example, "ab", the byte FF and "cd" decode to "ab", one U+FFFD and "cd". Today decode_lossy_owned finds the valid prefix of 2, decode_lossy finds it again, and a separate scan reads FF a third time. In the new form the first split is good 2 and bad 1. The loop appends "ab" and the replacement, drops three bytes, and splits "cd" into good 2 and bad 0, which ends it. The string is the same and FF is read once.

The end of the input deserves a check, because the exit condition changes from an empty remainder to bad being 0. If the text ends in an incomplete sequence, such as "ab" followed by E2 82, the split is good 2 and bad 2. After the replacement the remainder is empty, its split is 0 and 0, and the loop appends nothing and stops. An empty input gives 0 and 0 at once and returns an empty string, as it does now. The valid case still returns the owned buffer itself, so that saving is kept.

I also considered giving char_count and prefix_of_chars one common walker with a limit. Their loops become short enough once ascii_run exists, and the limit matters to only one of them, so I leave them as two functions. I leave scan alone as well: the rules for which bytes form a sequence are not the problem, and keeping them untouched is the best protection for identical results.

The tests should pin equality rather than speed. The useful cases put one non-ASCII character at each offset from 0 to 8 in texts whose lengths lie around 8 and 16, and check the count, the valid prefix and every possible cut. Further cases should decode stray bytes at the start, in the middle, next to each other and at the end through both decoding functions. The existing check that decode_lossy_owned agrees with decode_lossy already covers part of this. The big-endian branch follows from the byte order, but it still has to be checked on such a machine if the program is ever built for one.

@@ -1,5 +1,7 @@
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,33 @@
     std::size_t length;  // bytes of the well-formed sequence, or of the maximal invalid subpart
     bool valid;
 };
+
+// The start of a text: its longest well-formed prefix and the maximal invalid subpart behind it.
+struct Prefix {
+    std::size_t good;  // bytes of the well-formed prefix
+    std::size_t bad;   // bytes of the invalid subpart, 0 when the text is well formed to its end
+};
+
+// Number of ASCII bytes that p[0..avail) starts with. Eight bytes are tested at a time; the
+// word that holds the first byte with the high bit also tells where that byte is, so a mixed
+// word is loaded only once. Reads nothing at or past p + avail.
+std::size_t ascii_run(const unsigned char* p, std::size_t avail) {
+    std::size_t i = 0;
+    while (i + 8 <= avail) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        word &= 0x8080808080808080ULL;
+        if (word != 0) {
+            // The first byte in memory is the lowest of a little-endian word, else the highest.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                         : std::countl_zero(word);
+            return i + static_cast<std::size_t>(zeros) / 8;
+        }
+        i += 8;
+    }
+    while (i < avail && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Reads one sequence by the table of well-formed byte sequences. A lead byte fixes the
 // range of its first continuation byte (E0, ED, F0 and F4 narrow it to rule out overlongs,
@@ -54,54 +83,54 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Length of the longest well-formed prefix. Child output is mostly ASCII, so eight bytes
-// are tested at a time until a byte with the high bit shows up.
-std::size_t valid_prefix(std::string_view s) {
+// Walks to the first invalid subpart or the end. Child output is mostly ASCII, so ASCII is
+// taken in whole runs and only the other bytes are read as sequences.
+Prefix split_prefix(std::string_view s) {
     const unsigned char* p = bytes_of(s);
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
         if (p[i] < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         const Sequence seq = scan(p + i, n - i);
-        if (!seq.valid) return i;
+        if (!seq.valid) return {i, seq.length};
         i += seq.length;
     }
-    return n;
-}
-
-}  // namespace
-
-std::string decode_lossy(std::string_view bytes) {
-    std::size_t good = valid_prefix(bytes);
-    if (good == bytes.size()) return std::string(bytes);
-
+    return {n, 0};
+}
+
+// Length of the longest well-formed prefix.
+std::size_t valid_prefix(std::string_view s) { return split_prefix(s).good; }
+
+// Copies bytes with one U+FFFD in place of each maximal invalid subpart. The caller has
+// already split the start of bytes and passes the result as part, so it is not walked again.
+std::string replace_invalid(std::string_view bytes, Prefix part) {
     std::string out;
     out.reserve(bytes.size() + 16);
     while (true) {
-        out.append(bytes.substr(0, good));
-        bytes.remove_prefix(good);
-        if (bytes.empty()) break;
-        const Sequence bad = scan(bytes_of(bytes), bytes.size());
+        out.append(bytes.substr(0, part.good));
+        if (part.bad == 0) break;
         out.append(kReplacement);
-        bytes.remove_prefix(bad.length);
-        good = valid_prefix(bytes);
+        bytes.remove_prefix(part.good + part.bad);
+        part = split_prefix(bytes);
     }
     return out;
 }
 
+}  // namespace
+
+std::string decode_lossy(std::string_view bytes) {
+    const Prefix first = split_prefix(bytes);
+    if (first.bad == 0) return std::string(bytes);
+    return replace_invalid(bytes, first);
+}
+
 std::string decode_lossy_owned(std::string bytes) {
-    if (valid_prefix(bytes) == bytes.size()) return bytes;
-    return decode_lossy(std::string_view(bytes));
+    const Prefix first = split_prefix(bytes);
+    if (first.bad == 0) return bytes;
+    return replace_invalid(bytes, first);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
@@ -116,17 +145,14 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < n) {
-        if (pos + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + pos, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                count += 8;
-                continue;
-            }
-        }
-        pos += p[pos] < 0x80 ? 1 : scan(p + pos, n - pos).length;
-        ++count;
+        if (p[pos] < 0x80) {
+            const std::size_t run = ascii_run(p + pos, n - pos);
+            pos += run;
+            count += run;
+        } else {
+            pos += scan(p + pos, n - pos).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -137,8 +163,17 @@
 std::size_t prefix_of_chars(std::string_view text, std::size_t n) {
     const unsigned char* p = bytes_of(text);
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken) {
-        pos += p[pos] < 0x80 ? 1 : scan(p + pos, text.size() - pos).length;
+    std::size_t left = n;
+    while (left > 0 && pos < text.size()) {
+        if (p[pos] < 0x80) {
+            // One byte is one character here, so this bound keeps the run from reading past the cut.
+            const std::size_t run = ascii_run(p + pos, std::min(left, text.size() - pos));
+            pos += run;
+            left -= run;
+        } else {
+            pos += scan(p + pos, text.size() - pos).length;
+            --left;
+        }
     }
     return pos;
 }
